The Frame benchmarks turn the wall through 17 angles and report one mean time. The source itself says that a frame's time depends on the angle, through the order in which the wall's texels are read, yet nothing shows which angles are slow, or whether gathers or loads suffer more there. I want benchmarks that hold the wall at one angle, for a few angles from upright to a quarter turn, at 1920x1080 with one thread, for each instruction set and way of reading texels. The existing Frame benchmarks must keep their names and the angles they draw.

The timed loop in Frame sets values.angle to 0.3696f times the frame number modulo 17 and then calls DrawFrame. 17 steps of 0.3696 radians make about 6.283, so one cycle goes once around the circle. The comment above it gives the reason: the time of a frame depends on the angle, because the angle decides the order in which the wall's texels are read. The benchmark therefore knows about this effect, but deals with it only by averaging it away.

That average is right for the question of what a typical frame costs, and it should stay. It cannot answer the next question, which is where the cost lies. If one angle is much slower than the others, the mean rises a little and says nothing about the cause. The same applies to the gathers and loads rows: they can have similar means while one of them is clearly better when the wall is upright and the other when it lies on its side.

The 17 angles also skip a case worth knowing. Frame 0 draws at 0 radians, where a row of pixels should follow a row of texels. The opposite extreme is a quarter turn, 1.5708 radians, where a row of pixels should run down a column of texels and probably touches a new cache line far more often. Frame 4 draws at 1.4784 and frame 5 at 1.848, so the present cycle passes the quarter turn without ever drawing it.

I want a second family of benchmarks that differs from Frame only in the angles. Everything else about the measurement should be the same code: the same target, the same worker threads, kernel target and reads, the same DrawFrame call. A copy of Frame with a constant angle would work, but the two loops could then drift apart, and a comparison between the families would lose its meaning. So the angles become an argument of Frame, next to the threads and the instruction set.

I describe the angles with a small struct, WallAngles, holding a first angle, a step and a count. The full turn is {0.0f, 0.3696f, 17}, and a wall at rest is its angle with step 0 and count 1. One formula serves both, first plus step times the frame number modulo count, so the timed loop gets no branch. A flag plus an angle would also do, but it would put a case distinction inside the loop and leave 17 and 0.3696f buried there.

Two example inputs show that Frame is unaffected. For frame 3 the present expression gives 0.3696 times 3, which is 1.1088, and the new one gives 0 plus the same product. For frame 17 both give 0, because 17 modulo 17 is 0. Adding 0.0f to a non-negative float leaves its value as it is, so all 17 angles stay exactly what they are today. For a wall fixed at 45 degrees the new expression gives 0.7854 on frame 0, on frame 17 and on any other frame, since any number modulo 1 is 0 and the step is 0 as well.

A fixed angle has one more useful property. A Frame benchmark that runs fewer than 17 iterations, which is plausible for slow instruction sets at large sizes, covers only the first part of the cycle, so its mean leans towards those angles. A benchmark with one angle draws the same picture in every iteration, so the number of iterations cannot change what is measured. That makes its rows good for comparing two instruction sets directly.

On the registration side, the innermost loop of RegisterFrames builds the name, decides whether the instruction set has a gather instruction by target <= HWY_AVX2, and registers either one benchmark or the /gathers and /loads pair. The new family needs exactly this treatment, so I move it into a function, RegisterTargets, that takes the name up to the instruction set, along with the tone, size, threads and angles. Duplicating the gather test would be the worse choice, because it relies on the order of the Highway target bits and deserves to stand in one place with its comment. The size and threads part of the name moves into a helper too, because both families use it.

The Frame names have to come out the same character for character, since people probably pass them to the benchmark filter or compare saved results by name. The prefix is Frame/, the variant, a slash, then the size and /threads:, and RegisterTargets appends a slash and the name of the set. For the first variant and size with one thread, that is Frame/normal/640x360/threads:1/ followed by the set, as now. The order of registration is also kept, with the new family after all Frame benchmarks. Its names begin with Angle/ and do not contain the word Frame, so a filter on Frame selects what it selected before.

The number of benchmarks needs restraint, because each added angle is multiplied by the instruction sets and by the ways of reading. I take 0, 30, 45, 60 and 90 degrees: both extremes and three points between them. One size, 1920x1080, and one thread are enough, as the subject is how the kernel reads texels, and sharing the work between threads would only blur that. I also use the normal variant alone, because the light tone probably changes the colour arithmetic rather than the order of the texels. An unfiltered run does become longer, and that is the price of the feature.

Two comments need care. The one above the loop says that the wall turns through 17 angles, which is no longer true of every use of Frame, so that statement moves to the full turn constant and only the dependence on the angle remains by the loop. The description at the top of the source has to explain the new names, since it serves as the guide to reading the output.

There is no result to assert here beyond the registration itself. The useful checks are to list the benchmarks and confirm that the Frame names and their order are the same as before, that five angles appear for each instruction set, and that sets with a gather instruction have both /gathers and /loads at each angle. HWY_AVX2 and the reads values are used as they are today, and registering passes WallAngles by value, so no benchmark holds a reference to a temporary when it runs later.

@@ -3,6 +3,9 @@
 // the threads being those that shade the draw, for every instruction set the vector kernel
 // is built for and this processor runs; an instruction set with a gather instruction (AVX2,
 // AVX-512) has two, <set>/gathers and <set>/loads, one for each way of reading texels.
+// Angle/normal/<width>x<height>/threads:<n>/degrees:<d>/<instruction set> is the same with
+// the wall held at one angle, where Frame takes it once around the circle: it shows which
+// angles are slow, and for which instruction set and way of reading texels.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -52,8 +55,25 @@
   return view;
 }
 
+// The wall's angles in radians, one for each frame: first + n * step for n from 0 to
+// count - 1, then from the start again.
+struct WallAngles {
+  float first;
+  float step;
+  int count;
+};
+
+// 17 angles around the circle.
+constexpr WallAngles kFullTurn = {0.0f, 0.3696f, 17};
+
+// The same angle in every frame.
+WallAngles FixedAngle(int degrees) {
+  constexpr float kRadiansPerDegree = 0.017453293f;
+  return {kRadiansPerDegree * (float)degrees, 0.0f, 1};
+}
+
 void Frame(benchmark::State& state, int32_t tone, UINT width, UINT height, int threads,
-           int64_t instructionSet, PortableKernelReads reads) {
+           int64_t instructionSet, PortableKernelReads reads, WallAngles angles) {
   if (!gApp.device && !StartRenderer(true)) {
     state.SkipWithError("the renderer did not start");
     return;
@@ -64,16 +84,15 @@
     state.SkipWithError("no render target");
     return;
   }
-  // The wall turns from one frame to the next through 17 angles around the circle: the
-  // time of a frame depends on the angle, through the order in which the wall's texels
-  // are read.
+  // The time of a frame depends on the wall's angle, through the order in which the wall's
+  // texels are read.
   AnimValues values = BenchValues();
   int frame = 0;
   PortableSetWorkerThreads(threads);
   PortableSetKernelTarget(instructionSet);
   PortableSetKernelReads(reads);
   for (auto _ : state) {
-    values.angle = 0.3696f * (float)(frame++ % 17);
+    values.angle = angles.first + angles.step * (float)(frame++ % angles.count);
     DrawFrame(target, width, height, values);
   }
   PortableSetWorkerThreads(0);
@@ -86,10 +105,35 @@
 }
 
 void RegisterFrame(const std::string& name, int32_t tone, const UINT size[2], int threads,
-                   int64_t target, PortableKernelReads reads) {
-  benchmark::RegisterBenchmark(name.c_str(), Frame, tone, size[0], size[1], threads, target, reads)
+                   int64_t target, PortableKernelReads reads, WallAngles angles) {
+  benchmark::RegisterBenchmark(name.c_str(), Frame, tone, size[0], size[1], threads, target, reads,
+                               angles)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Registers a benchmark for every instruction set, or one for each way of reading texels
+// where the set has a gather instruction; prefix is the name up to the instruction set.
+void RegisterTargets(const std::string& prefix, int32_t tone, const UINT size[2], int threads,
+                     WallAngles angles) {
+  for (int64_t target : PortableKernelTargets()) {
+    const std::string name = prefix + "/" + hwy::TargetName(target);
+    // x86's instruction sets from AVX2 on, the best having the lowest bits.
+    const bool gathers = target <= HWY_AVX2;
+    if (!gathers) {
+      RegisterFrame(name, tone, size, threads, target, PortableKernelReads::Gather, angles);
+      continue;
+    }
+    RegisterFrame(name + "/gathers", tone, size, threads, target, PortableKernelReads::Gather,
+                  angles);
+    RegisterFrame(name + "/loads", tone, size, threads, target, PortableKernelReads::LoadPerLane,
+                  angles);
+  }
+}
+
+std::string SizeAndThreads(const UINT size[2], int threads) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+         "/threads:" + std::to_string(threads);
 }
 
 int RegisterFrames() {
@@ -101,22 +145,14 @@
   for (const auto& variant : variants)
     for (const auto& size : sizes)
       for (int threads : {1, 2})
-        for (int64_t target : PortableKernelTargets()) {
-          const std::string name = std::string("Frame/") + variant.name + "/" +
-                                   std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                   "/threads:" + std::to_string(threads) + "/" +
-                                   hwy::TargetName(target);
-          // x86's instruction sets from AVX2 on, the best having the lowest bits.
-          const bool gathers = target <= HWY_AVX2;
-          if (!gathers) {
-            RegisterFrame(name, variant.tone, size, threads, target, PortableKernelReads::Gather);
-            continue;
-          }
-          RegisterFrame(name + "/gathers", variant.tone, size, threads, target,
-                        PortableKernelReads::Gather);
-          RegisterFrame(name + "/loads", variant.tone, size, threads, target,
-                        PortableKernelReads::LoadPerLane);
-        }
+        RegisterTargets(std::string("Frame/") + variant.name + "/" + SizeAndThreads(size, threads),
+                        variant.tone, size, threads, kFullTurn);
+  // From the upright wall to a quarter turn; one size and one thread show the texel reads.
+  const UINT angleSize[2] = {1920, 1080};
+  for (int degrees : {0, 30, 45, 60, 90})
+    RegisterTargets("Angle/normal/" + SizeAndThreads(angleSize, 1) +
+                        "/degrees:" + std::to_string(degrees),
+                    kToneOriginal, angleSize, 1, FixedAngle(degrees));
   return 0;
 }
 
